The season close tests cannot tell a program's overall record from its conference record. The fixture's finished 2027 games are two conference games, so wins equal conference wins and losses equal conference losses for every program. A close that mixes up the two records, or a test read that swaps those columns, still passes. Both games are also home wins, so a win credited to the home side regardless of score passes too. Please cover games between conferences and conference wins on the road, leave the existing expectations alone, and correct the comments that promise more than the checks deliver.

The close writes an overall record and a conference record for each program, and the tests read them back through `season()`. The fixture comment describes the 2027 results behind them: 1 beats 2 and 4 beats 5, both are conference games, both are won at home, and 3, 6 and 7 play nothing. With only those results, `w` equals `conf_w` and `l` equals `conf_l` in every stored row. The tests therefore compare four numbers per program but only learn two.

This undercuts what the comments say. `SeasonRow` warns that its integers are filled by position and that a swap would still compile. The comment on `season()` adds that swapped integer columns show up as wrong values. That holds only where the two columns differ in some row, and for the pairs `w`/`conf_w` and `l`/`conf_l` they never do.

Program 1 makes this concrete. Its one game is the conference win over 2, so it reads 1-0 and conference 1-0. If the query in `season()` named `conf_w` before `w`, it would still read 1-0 and 1-0. A close that counted every game as a conference game would store the same numbers, and so would one that left games between conferences out of the overall record. None of these faults can fail a check today.

The second blind spot is the venue. Since both winners are at home, a close that credits the home side without comparing runs gives the same records as a correct one. A close that counts conference wins only for home teams also gets through. These are plausible slips in a query that has to treat `home_id` and `away_id` symmetrically, so I want a road win inside a conference as well as road wins outside it.

The obvious remedy is to put the missing games into the fixture itself. I decide against it, because the fixture comment says that the two mirrored games give 1 and 4 one RPI and 2 and 5 another, and the existing expectations probably lean on that symmetry for the RPI ranks and for prestige. An extra result can move those values. I would then have to work out new expectations from a formula that these tests do not state, and the careful tie cases would be lost. Extra games belong to the individual tests that need them.

So the fixture class gets a small helper, `play()`, that inserts one finished regular-season game of `kYear`, and the new tests call it before closing. It names the same `games` columns that the fixture's own inserts probably use, so no schema knowledge is added. The conference flag is passed as a `bool`, which `Statement` binds as 1 or 0. That fits a column that marks a conference game.

For the comparison I want just the four counts. Ranks and prestige also react to extra games, and I cannot derive those values with certainty, so the new tests make no claim about them. A helper `record()` renders the counts as text such as `3-2 conf 0-1`. It deliberately goes through `season()` and not through a query of its own, because a second query would leave the column order in `season()` as unchecked as it is now.

The first test plays four games between the conferences. Program 2 wins at 5, at 6 and at 7, and then loses at 4. Together with its conference loss to 1 it has three wins, two losses, no conference win and one conference loss. All four counts differ, so any exchange of two of them changes the text. The expected value is `3-2 conf 0-1`; swapping only `w` and `conf_w` would give `0-2 conf 3-1`, and counting every game as a conference game would give `3-2 conf 3-2`.

The other programs in that test catch narrower faults. Program 4 ends at `2-0 conf 1-0` and 5 at `0-2 conf 0-1`, so wins and losses each grow without touching the conference side. Programs 6 and 7 end at `0-1 conf 0-0`, which covers a program whose only finished game lies outside its conference. Program 1 stays at `1-0 conf 1-0` and 3 at `0-0 conf 0-0`, because neither takes part in the added games.

The second test stays inside the conferences and lets the visitor win: 1 wins at 3, and 7 wins at 6. Program 1 must then read `2-0 conf 2-0` and 3 must read `0-1 conf 0-1`. If the home side were always credited, 1 would read `1-1 conf 1-1` and 3 would read `1-0 conf 1-0`. Programs 7 and 6 repeat this in the other conference, without an earlier finished game in 2027 to blur the result. Program 2 stays at `0-1 conf 0-1`, since it does not play again.

The new games use days 10 to 13, one game per day, so no program plays twice on a day. None of the scores is a tie, so I avoid asking what the close does with one. I assume that nothing in the schema objects to these days; the header comment and the fixture suggest no such limit, but this is still worth confirming when the tests are built.

The comments have to follow. The file comment says that each test closes 2027 first, which stops being true once two tests add games before the close. The comments on `SeasonRow` and `season()` should admit that a swap is seen only where the two values differ, and the fixture comment should say why it has no road win and no result between conferences. With that, the next person who adds a column knows which test has to show a difference.

@@ -2,9 +2,10 @@
  * Runs the close of a season on a seven-program league of hand-written rows and checks what it
  * leaves behind. The fixture fills conferences, programs, games and brackets; close_season_records
  * then turns them into rows of seasons and new prestige values in programs. Each test closes 2027
- * first and reads back afterwards, through season() for the stored row and prestige() for the live
- * program. Rows of 2026 and a game without a score are mixed in, so a close that ignored the year
- * or counted open games would give other numbers.
+ * and reads back afterwards, through season() for the stored row and prestige() for the live
+ * program. The two tests of the records add games of their own before the close. Rows of 2026 and a
+ * game without a score are mixed in, so a close that ignored the year or counted open games would
+ * give other numbers.
  */
 #include "app/offseason/season_close.hpp"
 
@@ -22,7 +23,9 @@
 constexpr std::int64_t kYear = 2027;
 
 // The fields stand in the order that season() returns them and the case table lists them. Most are
-// plain integers filled by position, so swapping two of them would still compile.
+// plain integers filled by position, so swapping two of them would still compile. The case table
+// cannot show every swap: its programs finish conference games only, so w equals conf_w and l equals
+// conf_l in each of its rows. The tests that compare record() tell those pairs apart.
 struct SeasonRow {
     std::int64_t w, l, conf_w, conf_l, conf_rank;
     // Empty for a program without a finished game, which gets a NULL rank and not a last place.
@@ -46,6 +49,8 @@
 // 4 beats 5, both at home) give 1 and 4 one RPI and 2 and 5 another; 3, 6 and 7 play nothing.
 // Brackets: both pairs in their conference tournaments, 1, 2 and 4 in a regional, 1 and 4 in the final
 // that 1 won; 6 played in a CWS of another year.
+// No finished game here is a road win or lies between the conferences: either could move the RPI ranks
+// that the case table expects. A test that needs such a game adds it with play().
 class SeasonCloseTest : public ::testing::Test {
 protected:
     db::Connection conn = test::memory_save_with_game(7);
@@ -72,7 +77,8 @@
     }
 
     // The SELECT list, the type list, the bindings and the returned braces must keep one order.
-    // Swapped integer columns would raise no type error and only show up as wrong values.
+    // Swapped integer columns would raise no type error and only show up as wrong values, and that
+    // only for a program whose two values differ.
     SeasonRow season(std::int64_t program_id) {
         const auto row = conn.query_one(
             "SELECT w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, prestige_before, prestige_after, conference_id "
@@ -82,6 +88,23 @@
             row.as<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>,
                    std::string, std::int64_t, std::int64_t, std::int64_t>();
         return {w, l, cw, cl, cr, rr, finish, before, after, conference};
+    }
+
+    // The four counts of the stored row as text, for example "3-2 conf 0-1". They come through
+    // season(), so its column order is checked along with the close.
+    std::string record(std::int64_t program_id) {
+        const SeasonRow r = season(program_id);
+        return std::to_string(r.w) + "-" + std::to_string(r.l) + " conf " + std::to_string(r.conf_w) + "-" +
+               std::to_string(r.conf_l);
+    }
+
+    // Adds one finished regular-season game of kYear; it has to come before the close to count.
+    void play(std::int64_t day, bool conference, std::int64_t home_id, std::int64_t away_id, std::int64_t home_runs,
+              std::int64_t away_runs) {
+        conn.execute(
+            "INSERT INTO games (year, day, stage, conference, home_id, away_id, home_runs, away_runs) "
+            "VALUES (?1, ?2, 'regular', ?3, ?4, ?5, ?6, ?7)",
+            kYear, day, conference, home_id, away_id, home_runs, away_runs);
     }
 
     // Reads the live value in programs, which the close writes apart from prestige_after in
@@ -118,6 +141,47 @@
     EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM seasons"), 7);
 }
 
+TEST_F(SeasonCloseTest, KeepsOverallAndConferenceRecordsApart) {
+    // Four games between the conferences: 2 wins at 5, 6 and 7 and loses at 4. With its conference
+    // loss to 1 all four of its counts differ, so no swap of two of them can pass.
+    play(10, false, 5, 2, 3, 4);
+    play(11, false, 6, 2, 0, 2);
+    play(12, false, 7, 2, 1, 6);
+    play(13, false, 4, 2, 7, 5);
+    close_season_records(conn, kYear);
+
+    const struct {
+        std::int64_t program;
+        const char* record;
+        const char* why;
+    } cases[] = {
+        {2, "3-2 conf 0-1", "four different counts"},
+        {4, "2-0 conf 1-0", "the second win is outside the conference"},
+        {5, "0-2 conf 0-1", "the second loss is outside the conference"},
+        {6, "0-1 conf 0-0", "its only finished game is outside the conference"},
+        {7, "0-1 conf 0-0", "its only finished game is outside the conference"},
+        {1, "1-0 conf 1-0", "no added game"},
+        {3, "0-0 conf 0-0", "no finished game"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record(c.program), c.record) << "program " << c.program << ": " << c.why;
+    }
+}
+
+TEST_F(SeasonCloseTest, CreditsAConferenceWinOnTheRoadToTheVisitor) {
+    // 1 wins at 3 and 7 wins at 6. A close that credited the home side would turn both around.
+    play(10, true, 3, 1, 2, 8);
+    play(11, true, 6, 7, 4, 5);
+    close_season_records(conn, kYear);
+
+    EXPECT_EQ(record(1), "2-0 conf 2-0");
+    EXPECT_EQ(record(3), "0-1 conf 0-1");
+    EXPECT_EQ(record(7), "1-0 conf 1-0");
+    EXPECT_EQ(record(6), "0-1 conf 0-1");
+    // 2 plays no added game and keeps the loss of the fixture.
+    EXPECT_EQ(record(2), "0-1 conf 0-1");
+}
+
 TEST_F(SeasonCloseTest, KeepsTheConferenceOfTheSeason) {
     close_season_records(conn, kYear);
     // The move has to come after the close. The season row then still says 2, which it could not
